The run_chunks tests check that each index is handled once, but not which thread handled it. One case is labelled "a single range runs on the caller", and the tests for a stuck pool and a shut-down pool describe the caller doing the whole loop, yet nothing verifies any of that. An implementation that never used the pool would also pass.

Please make the tests confirm the running thread wherever the work must stay with the caller, including with no pool, and confirm that a pool helper really overlaps other work. Also cover counts at and just past one grain.

The cover function hands run_chunks a body that increments one counter per index, then returns the counters. Every expectation built on it therefore answers a single question: did each index arrive exactly once? That matters, but it is only half of what run_chunks promises. Its contract also says who does the work: with a null pool or a single range everything runs on the calling thread, and otherwise helper tasks take ranges alongside the caller.

The existing tests already talk about that second half without checking it. The row with count 5 and grain 10 is labelled "a single range runs on the caller", but the only comparison made for it is cover's result against a vector of five ones. If run_chunks sent that range to a worker and waited for it, the result would still be five ones and the row would pass. The label states a property that no expectation holds.

The opposite fault slips through as well. Suppose run_chunks ignored its pool and looped on the calling thread every time. The row with count 1000 and grain 7 would still give a thousand ones, and so would every other hit count. The ranges would be correct and the function would have lost its reason to exist, with no expectation to notice.

So cover has to report the thread as well as the count. I return a small Coverage struct with two vectors of the same length: hits, as before, and ran_on, which holds the id of the thread that ran the range containing each index. For count 5 and grain 10 called from the test thread, the present result is {1, 1, 1, 1, 1}. The new result has the same hits plus five copies of the test thread's id in ran_on, and a range run on a worker would put a different id there and fail the comparison.

The obvious alternative is a std::set of thread ids filled under a Mutex inside the body. I avoid it because of what a lock does to a race detector. Each body call would lock and unlock the same mutex, and that creates ordering between the ranges which run_chunks itself did not provide. If run_chunks failed to synchronise a helper's last write with its own return, the extra lock could hide exactly that bug. Writing one slot per index needs no lock, because the range that holds the index is the only writer, so ran_on follows the same discipline as hits and exposes the same mistakes.

In the table I add a caller_only column instead of deriving the answer from count and grain inside the loop. Deriving it would repeat the rule under test, whereas a column states the expectation beside the reason for it. The column is true for the single-range rows and for count 0, where both vectors are empty and the comparison holds trivially. For rows with several ranges it is false, and the pooled call is checked only for hits, since scheduling decides whether the caller or a helper gets a given range. The call with a null pool is compared with the caller's id in every row.

The table also skips the boundary between one range and two. Count 5 with grain 10 is well inside a single range, and count 1000 with grain 7 is far beyond it. I add count 7 with grain 7, which is one full range and must stay on the caller, and count 8 with grain 7, which cannot fit in one range. An off-by-one in the test for a single range would send the 7 by 7 loop to the pool, and its caller_only flag would catch that whenever a helper took the range. The 8 by 7 row checks that the lone last index is neither dropped nor repeated.

In the test with a stuck worker, the caller is itself a pool worker, so the id to compare with is not the test thread's. The submitted task records its own id in worker before it calls cover, and the test reads both worker and the Coverage after finished.wait(). The release of the stuck task still comes after that wait, so no helper can have started by the time the ranges are done. All 200 entries of ran_on must then equal worker. Today the test shows only that the 200 indices were covered, not that this one worker covered them.

The shut-down pool gets the same treatment, with the test thread as the caller. Its comment says that no helper can be queued and that the caller covers it all, and now 100 entries in ran_on say so too.

Proving that helpers take part needs a separate test, because collecting ids from an ordinary loop would be flaky: a fast caller may legitimately finish every range before a worker wakes. I use two ranges of one index, where each opens its own Gate and then waits for the other's. Neither can return until both have started, so two threads must be inside the body at once. If only the caller worked, range 0 would wait for a gate that only range 1 opens, and the wait would end in a failed expectation, probably at the deadline Gate uses for failures. The two recorded ids must also differ.

I do not assert in that test that one of the two threads is the caller. The contract speaks of up to the pool's core worker count of helpers, and that wording leaves room for two helpers to take both ranges before the caller gets one. Requiring the caller there would pin an accident of scheduling instead of a promise.

The test with concurrent callers needs only to follow the new return type: it stores a Coverage per caller and compares its hits. With three core workers and four callers competing, no statement about which thread ran an index would be certain, so I leave the claim there as it is. No check becomes weaker anywhere, and the range-length expectation inside cover stays in place.

@@ -29,34 +29,56 @@
   Watch<bool> w_{false};
 };
 
-// hits counts how often each index was handed to body; every slot is written
-// by the one range that holds it, and read after run_chunks returns.
-std::vector<int> cover(TaskPool* pool, size_t count, size_t grain) {
-  std::vector<int> hits(count, 0);
+// Coverage is what one run_chunks call did with each index: how often it was
+// handed to body, and the thread that ran the range holding it.
+struct Coverage {
+  std::vector<int> hits;
+  std::vector<std::thread::id> ran_on;
+};
+
+// cover records a loop over count indices. Every slot is written by the one
+// range that holds it, and read after run_chunks returns; there is no lock,
+// which could hide a missing synchronization from the race detector.
+Coverage cover(TaskPool* pool, size_t count, size_t grain) {
+  Coverage c{std::vector<int>(count, 0), std::vector<std::thread::id>(count)};
   run_chunks(pool, count, grain, [&](size_t begin, size_t end) {
     EXPECT_LE(end - begin, std::max<size_t>(grain, 1));
-    for (size_t i = begin; i < end; ++i) ++hits[i];
+    for (size_t i = begin; i < end; ++i) {
+      ++c.hits[i];
+      c.ran_on[i] = std::this_thread::get_id();
+    }
   });
-  return hits;
+  return c;
 }
 
 TEST(RunChunksTest, EveryIndexOnceWithAndWithoutAPool) {
   struct Case {
     size_t count;
     size_t grain;
+    bool caller_only;  // even with a pool, no other thread runs a range
     const char* why;
   } cases[] = {
-      {1000, 7, "many ranges, the last one short"},
-      {64, 1, "one index per range"},
-      {5, 10, "a single range runs on the caller"},
-      {0, 3, "nothing to do"},
-      {9, 0, "a zero grain counts as one"},
+      {1000, 7, false, "many ranges, the last one short"},
+      {64, 1, false, "one index per range"},
+      {5, 10, true, "a single range runs on the caller"},
+      {7, 7, true, "a single full range runs on the caller"},
+      {8, 7, false, "one index past a full range"},
+      {0, 3, true, "nothing to do"},
+      {9, 0, false, "a zero grain counts as one"},
   };
   TaskPool pool({.threads = 4, .max_threads = 8});
   for (const auto& k : cases) {
     SCOPED_TRACE(k.why);
-    EXPECT_EQ(cover(&pool, k.count, k.grain), std::vector<int>(k.count, 1));
-    EXPECT_EQ(cover(nullptr, k.count, k.grain), std::vector<int>(k.count, 1));
+    const std::vector<int> once(k.count, 1);
+    const std::vector<std::thread::id> on_caller(k.count, std::this_thread::get_id());
+    const Coverage pooled = cover(&pool, k.count, k.grain);
+    EXPECT_EQ(pooled.hits, once);
+    if (k.caller_only) {
+      EXPECT_EQ(pooled.ran_on, on_caller);
+    }
+    const Coverage alone = cover(nullptr, k.count, k.grain);
+    EXPECT_EQ(alone.hits, once);
+    EXPECT_EQ(alone.ran_on, on_caller);
   }
 }
 
@@ -71,33 +93,52 @@
     (void)release_stuck.wait();
   }));
   ASSERT_TRUE(stuck_started.wait());
-  std::vector<int> hits;
+  Coverage got;
+  std::thread::id worker;
   ASSERT_TRUE(pool.submit([&] {
-    hits = cover(&pool, 200, 3);
+    worker = std::this_thread::get_id();
+    got = cover(&pool, 200, 3);
     finished.open();
   }));
   EXPECT_TRUE(finished.wait());
   release_stuck.open();
-  EXPECT_EQ(hits, std::vector<int>(200, 1));
+  EXPECT_EQ(got.hits, std::vector<int>(200, 1));
+  EXPECT_EQ(got.ran_on, std::vector<std::thread::id>(200, worker));
 }
 
 // After shutdown no helper can be queued; the caller still covers it all.
 TEST(RunChunksTest, ShutDownPoolLeavesTheWorkToTheCaller) {
   TaskPool pool({.threads = 3, .max_threads = 3});
   pool.shutdown();
-  EXPECT_EQ(cover(&pool, 100, 4), std::vector<int>(100, 1));
+  const Coverage got = cover(&pool, 100, 4);
+  EXPECT_EQ(got.hits, std::vector<int>(100, 1));
+  EXPECT_EQ(got.ran_on, std::vector<std::thread::id>(100, std::this_thread::get_id()));
+}
+
+// Each of two ranges returns only once the other has started, so two threads
+// must be in body at once: the pool really takes part in the work.
+TEST(RunChunksTest, AHelperOverlapsTheOtherRange) {
+  TaskPool pool({.threads = 2, .max_threads = 2});
+  Gate started[2];
+  std::thread::id ran_on[2];
+  run_chunks(&pool, 2, 1, [&](size_t begin, size_t) {
+    ran_on[begin] = std::this_thread::get_id();
+    started[begin].open();
+    EXPECT_TRUE(started[1 - begin].wait());
+  });
+  EXPECT_NE(ran_on[0], ran_on[1]);
 }
 
 // Several callers share one pool at once.
 TEST(RunChunksTest, ConcurrentCallersShareThePool) {
   TaskPool pool({.threads = 3, .max_threads = 6});
-  std::vector<std::vector<int>> results(4);
+  std::vector<Coverage> results(4);
   std::vector<std::thread> callers;
   for (size_t c = 0; c < results.size(); ++c) {
     callers.emplace_back([&, c] { results[c] = cover(&pool, 300 + c, 5); });
   }
   for (auto& t : callers) t.join();
-  for (size_t c = 0; c < results.size(); ++c) EXPECT_EQ(results[c], std::vector<int>(300 + c, 1));
+  for (size_t c = 0; c < results.size(); ++c) EXPECT_EQ(results[c].hits, std::vector<int>(300 + c, 1));
 }
 
 }  // namespace
